Case-insensitive comparison of two UTF-8 texts first converts both of them completely to 16-bit text, even when their first characters already differ. UTF-8 is the initial default charset, so ordinary name lookups pay for two temporary texts on every call. Comparison should read the bytes directly and stop at the first difference. Ordering, equality and the treatment of malformed bytes should stay as they are. The case and ASCII mappings of UTF-8 texts must keep their results and agree with comparison on how bytes form characters. The 8-bit charsets are not affected.

The UTF-8 branch of `CompareBytesNoCase` is a single return: it passes `FromUtf8(a, an)` and `FromUtf8(b, bn)` to the 16-bit `CompareNoCase`. Both arguments must exist before the comparison starts, so the whole of both texts is decoded and stored whatever their contents are. The 8-bit branch just below it already works differently, because it decodes one byte of each text at a time. The expensive path is therefore the one that a caller gets when the charset argument is left at its default and that default is still UTF-8.

This matters because of how comparison is used. The font code compares each face's `rawName` with a wanted name, and in a search like that most candidates probably differ within the first few characters. Take "Arial" against "Zebra". The present code decodes five units for each text into temporary `WString` objects, then finds 0x41 against 0x5A at the first position and returns -25. The new code reads one unit from each text, folds both, and returns the same -25 without building anything.

The obvious shortcut would be to compare raw bytes with ASCII folding and fall back to the conversion for anything else. I reject it because it keeps the slow path for accented text, and because the fallback would have to know whether an earlier byte had opened a sequence. What I need is the sequence of units that `FromUtf8` would produce, delivered one at a time.

The knowledge for that is already in `MapUtf8`, but only inline and in two parts. One condition recognises a well-formed two-byte sequence, and a later block works out `len` and `units` for everything else. Writing a second copy of these rules for comparison would let the two drift apart, and then a text could be mapped under one reading of its bytes and compared under another. So I move the rules into `ReadUtf8Window`, which both the mapping and the comparison call.

`ReadUtf8Window` returns a `Utf8Window` holding the number of bytes taken and the unit they give, or -1 when every byte of the window becomes a raw-byte escape. Two fields are enough. The old `units` count equals `len` for a window of escapes and 1 for a well-formed one, so `MapUtf8` can derive it from the sign of `unit`. It only needs the count for the ASCII mapping, where each unit becomes one 0 byte.

The windows have to match the present ones exactly, including the odd cases. A lead from C2 to DF takes two bytes if two are left, even when the second is no continuation byte, and otherwise takes one. A lead from E0 to EF takes three bytes or whatever remains. Leads C0 and C1, lone continuation bytes and leads from F0 up take one byte. A three-byte sequence whose value is below 0x800, or which `IsRawByteEscape` recognises, counts as three escapes and not as one unit.

That last rule is easy to lose. The bytes EE B8 80 are formally a valid encoding of U+EE00, but that value is reserved for carrying raw bytes, so the present `MapUtf8` keeps `units` at 3 for them. In the new comparison they are read as the escapes 0xEEEE, 0xEEB8 and 0xEE80. If they were accepted as U+EE00, the text would compare differently from the way the mapping code says the decoder sees it.

An ASCII letter inside a broken window is another trap. The mapping turns E2 41 42 into three 0 bytes for the ASCII mapping, and the upper and lower mappings copy its bytes unchanged, so 41 is treated there as an escape and not as the letter A. The comparison must do the same. For E2 41 against E2 61, the first units are both 0xEEE2 and the second ones are 0xEE41 and 0xEE61. Those have no case, so the result is -32. A loop that resynchronised after the broken lead would fold the second bytes and call the two texts equal.

To deliver a window of escapes one unit at a time, the reader needs a little state. `Utf8UnitReader` keeps the position, the end and the number of bytes still to be returned as escapes. `Next` opens a new window only when that number is 0, returns the unit if the window is well formed, and otherwise hands out 0xEE00 plus each byte in turn. It returns -1 at the end, which cannot be mistaken for a unit because units are never negative. A 0 byte inside a text is an ordinary unit, since the end is decided by the length.

`CompareUtf8NoCase` then takes one unit from each reader, folds both with `ToUpper` and returns the difference when they are unequal. For C3 A9 against C3 89 the units are U+00E9 and U+00C9, both fold to 0xC9, both readers then report the end, and the result is 0. The present code also gives 0 for this pair, because it folds the same two units after storing them.

When one text ends first, the new function returns -1 or 1, just as the 8-bit branch does. The 16-bit `CompareNoCase` probably returns the same values, and its header promises only the sign in any case. The order is decided by units and not by bytes: if the common units are equal, the text with units left over is the greater one. The byte lengths play no part, which is important because two characters with equal upper forms can take different numbers of bytes. U+0131 takes two bytes and folds to the one-byte "I", so the two compare equal although their lengths differ.

In `MapUtf8` the output stays the same. Its ASCII shortcut remains in front, so plain text does not go through the window function. A unit from 0 to 0x7FF can reach the two-byte path only from a two-byte sequence, because ASCII has been handled before it and a three-byte sequence with a smaller value counts as escapes. The fixed advance of two bytes in that path therefore remains correct. Every other window is copied with `w.len` bytes or zeroed with the derived unit count.

I leave the 16-bit comparison and `FromUtf8` themselves alone, since the public signatures do not need to change. The comment in `CompareBytesNoCase` about comparing 16-bit units by their upper forms also stays true. What changes there is only where the units come from.

A test should check that the sign of the UTF-8 comparison agrees with comparing the two `FromUtf8` results, over short byte strings built from ASCII letters, two-byte and three-byte characters, cut sequences and stray bytes. The pairs worth naming are E2 41 against E2 61, EE B8 80 against a plain letter, U+0131 against "I", and a text against its own prefix. For the mappings, C3 A9 must still give C3 89 in upper case, and the ASCII mapping must still give one 0 byte for E2 82 AC and three for E2 41 42.

@@ -58,6 +58,39 @@
 }
 
 inline bool IsContinuation(int c) { return (c & 0xC0) == 0x80; }
+
+// What the decoder of FromUtf8 takes in one step. The mappings and the comparison of UTF-8 texts
+// both read their input through it, so they agree on where a character ends.
+struct Utf8Window {
+    int len;    // the input bytes taken
+    int unit;   // the 16-bit unit they give, or -1 when each byte becomes a raw-byte escape
+};
+
+// p must be before end.
+inline Utf8Window ReadUtf8Window(const byte* p, const byte* end)
+{
+    int c = *p;
+    if (c < 0x80)
+        return { 1, c };
+    // Leads C0 and C1 are left out because they could only encode ASCII in overlong form.
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (end - p < 2)
+            return { 1, -1 };
+        return { 2, IsContinuation(p[1]) ? ((c & 0x1F) << 6 | (p[1] & 0x3F)) : -1 };
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (end - p < 3)
+            return { int(end - p), -1 };
+        if (IsContinuation(p[1]) && IsContinuation(p[2])) {
+            int u = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+            if (u >= 0x800 && !IsRawByteEscape(u))
+                return { 3, u };
+        }
+        return { 3, -1 };
+    }
+    // A lone continuation byte or a lead from F0 up.
+    return { 1, -1 };
+}
 
 // What FromUtf8, a per-unit mapping and ToUtf8 give, in one pass. The decoder's windows are followed
 // exactly: units below U+0800 come only from well-formed two-byte sequences (and ASCII); everything
@@ -77,10 +110,11 @@
             p++;
             continue;
         }
-        // Leads C0 and C1 are left out because they could only encode ASCII in overlong form.
-        // Bytes C3 A9 give U+00E9, whose upper form U+00C9 is written as C3 89.
-        if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && IsContinuation(p[1])) {
-            int m = MapChar((c & 0x1F) << 6 | (p[1] & 0x3F), kind);
+        // A unit below U+0800 comes from two bytes here: C3 A9 give U+00E9, whose upper form U+00C9
+        // is written as C3 89.
+        Utf8Window w = ReadUtf8Window(p, end);
+        if (w.unit >= 0 && w.unit < 0x800) {
+            int m = MapChar(w.unit, kind);
             // A two-byte character can map to ASCII, as U+0131 does to "I", and then shrinks to
             // one byte. Mapped values stay below U+0800, so two bytes are enough otherwise.
             if (m < 0x80)
@@ -92,24 +126,9 @@
             p += 2;
             continue;
         }
-        // len is the number of input bytes taken and units the number of 16-bit units they decode
-        // to. A lone continuation byte or a lead from F0 up counts as one of each.
-        int len = 1;
-        int units = 1;
-        if (c >= 0xC2 && c <= 0xDF)
-            len = units = end - p >= 2 ? 2 : 1;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            len = end - p >= 3 ? 3 : int(end - p);
-            // A broken or cut-off sequence gives one unit per byte, a well-formed one a single
-            // unit. For the ASCII mapping, E2 82 AC therefore becomes one 0 byte, but E2 41 42
-            // becomes three.
-            units = len;
-            if (len == 3 && IsContinuation(p[1]) && IsContinuation(p[2])) {
-                int u = (c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-                if (u >= 0x800 && !IsRawByteEscape(u))
-                    units = 1;
-            }
-        }
+        // A broken or cut-off sequence gives one unit per byte, a well-formed one a single unit.
+        // For the ASCII mapping, E2 82 AC therefore becomes one 0 byte, but E2 41 42 becomes three.
+        int units = w.unit < 0 ? w.len : 1;
         if (kind == MAP_ASCII) {
             memset(out, 0, units);
             out += units;
@@ -117,10 +136,10 @@
         else {
             // Characters from U+0800 up have no case here, so copying the bytes equals mapping
             // them, and malformed input survives unchanged.
-            memcpy(out, p, len);
-            out += len;
-        }
-        p += len;
+            memcpy(out, p, w.len);
+            out += w.len;
+        }
+        p += w.len;
     }
     int length = int(out - b.Begin());
     // The builder starts with n characters and needs cutting only when some character shrank.
@@ -143,6 +162,52 @@
     StringBuilder b(n);
     MapBytes(b.Begin(), s, n, charset, kind);
     return String(b);
+}
+
+// Hands out the units FromUtf8 would give, one at a time and without storing them.
+class Utf8UnitReader {
+public:
+    Utf8UnitReader(const char* s, int n) : p_((const byte*)s), end_(p_ + n), escapes_(0) {}
+
+    // The next unit, or -1 at the end of the text.
+    int Next()
+    {
+        if (escapes_ == 0) {
+            if (p_ == end_)
+                return -1;
+            Utf8Window w = ReadUtf8Window(p_, end_);
+            if (w.unit >= 0) {
+                p_ += w.len;
+                return w.unit;
+            }
+            escapes_ = w.len;
+        }
+        escapes_--;
+        return CHARSET_RAW_BYTE + *p_++;
+    }
+
+private:
+    const byte* p_;
+    const byte* end_;
+    int         escapes_;   // bytes of the current window still to come as raw-byte escapes
+};
+
+int CompareUtf8NoCase(const char* a, int an, const char* b, int bn)
+{
+    Utf8UnitReader ra(a, an);
+    Utf8UnitReader rb(b, bn);
+    for (;;) {
+        int x = ra.Next();
+        int y = rb.Next();
+        // The text that runs out of units first comes first; the byte counts say nothing here, as
+        // characters with equal upper forms may differ in length.
+        if (x < 0 || y < 0)
+            return int(x >= 0) - int(y >= 0);
+        x = ToUpper(x);
+        y = ToUpper(y);
+        if (x != y)
+            return x - y;
+    }
 }
 
 }
@@ -192,7 +257,7 @@
     // UTF-8 is compared as 16-bit units, so the order follows their upper forms and not the raw
     // bytes.
     if (charset == CHARSET_UTF8)
-        return CompareNoCase(FromUtf8(a, an), FromUtf8(b, bn));
+        return CompareUtf8NoCase(a, an, b, bn);
     const CharsetTable& t = GetCharsetTable(charset);
     int n = an < bn ? an : bn;
     for (int i = 0; i < n; i++) {
